The scale-in tests repeat the same plumbing in nearly every check. They spell out the path lookup for each entry's scale and retype the end scale and the inactive entry's scale. The by-name test also rebuilds the world and component lookup that the fixture already has. This buries what each test claims and lets similar checks drift apart: some look at two entries, others at three, or at x only. Please remove the repetition, keep test names and existing checks, and make the finished-state and frozen-state checks cover whole scales consistently.

The intent of these tests is simple: after a certain number of frames, A, B and C under the panel have certain scales. The code says this in a roundabout way. Most exact checks spell out object(world(), "Panel/A").transform().localScale() and compare it with a literal such as Vec3{2, 2, 1}. The fixture does have the shortcut sx, but it returns only the x component, so any check that wants the whole vector falls back to the long form.

The literals are a second kind of repetition. Vec3{2, 2, 1} is the ScaleEnd from the scene text, and Vec3{0.5f, 0.5f, 0.5f} is the scale that B is given there. Neither connection is stated where the values are checked. If someone changes the scene, they have to find each copy and work out which meaning it has. I want both values named once, directly below the scene that defines them.

The third repetition is in the by-name test. It declares its own TestWorld with the same registration function, finds Panel/A by path and looks up the component on Panel with the same getComponent expression that scaler() wraps. It cannot use ScaleIn as it stands, because that fixture's SetUp loads kScene and activates the panel, while this test needs a scene without OnEnableBool. So the useful part of the fixture is tied to a scene that this test must not load.

That suggests where to cut. I split the fixture into a base, ScaleInPanel, which holds the world and the lookups and loads nothing, and ScaleIn, which derives from it and keeps the SetUp unchanged. ScaleInByName becomes an empty fixture on the same base, and its test loads its own text as before. The alternative is a set of free functions that take a World. They would shorten the lookups, but the by-name test would still declare its own world and pass it to each call, so the base class removes more.

In the base, entry(name) resolves a child of the panel, scale(name) returns its full local scale, and sx(name) becomes the x of that. I keep sx because the progress checks only care about one axis and read well with it. entry also serves the isTweening check, which needs the object itself rather than its scale. scaler() does not change, but now both suites can use it.

The finished state deserves its own helper because it is checked at three moments and not in the same way each time. After the checkpoints, only C is compared exactly with the end scale. One frame after SkipAnimation, A and C are compared but B is not. Sixty frames later, all three are. With expectFinished, each moment checks that A and C are at kScaleEnd and B is at kInactiveScale. These additions should hold today: the component's contract is that inactive entries are skipped. A starts before C with the same duration, so A has reached its end by the time C is required to be there exactly.

Take a fault in which SkipAnimation also snaps the inactive B to (2, 2, 1). Under the present lines, the two checks right after the skip see A and C at (2, 2, 1) and pass, and the fault only shows after another 60 frames, which makes it look like a late effect of the interrupted tweens. Under the new lines, the first call compares B's (2, 2, 1) with (0.5, 0.5, 0.5) and fails one frame after the skip, which is when the fault happens.

The destroy test has a similar gap. It stores a and c as floats from sx and compares only x after 60 more frames. Suppose A stands at (1, 1, 0.5) when the component goes and something later moves it to (1, 1, 1). The present comparison is 1 against 1 and passes. If a and c are Vec3 values read through scale, the comparison is (1, 1, 1) against (1, 1, 0.5) and fails. Exact equality remains right here, because a frozen entry is not written again. The guard that A is still short of its end stays on the x component, as a.x below 2.0f.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, so a failure no longer shows which call it came from. The skip test calls the helper twice, so that would matter. I therefore give expectFinished a short description of the moment and put it in a SCOPED_TRACE, which the checkpoint loop already uses for its frame number. The helper uses only EXPECT_EQ, so a failure does not stop the test, just like the checks it replaces.

The by-name test has to change from TEST to TEST_F. GoogleTest does not allow both forms in one suite, so any other test under ScaleInByName would have to change with it; I believe this is the only one. The suite and test names stay, so filters that select them still work. The expected scales of 3, 0 and 1 remain literals there, since they belong to that test's own scene and each appears once, and the message on the zero check stays too.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that B is untouched and A and C are exactly at the end whenever the scale-in counts as finished, and that destroying the component freezes whole scales. The component needs no change for any of this.

@@ -24,18 +24,39 @@
         "initialDelay": 0.2, "DelayFactor": 0.1, "ScaleEnd": [2, 2, 1]}],
      "children": [{"name": "A"}, {"name": "B", "active": false, "scale": 0.5}, {"name": "C"}]}]})";
 
-class ScaleIn : public ::testing::Test {
+// What kScene gives as ScaleEnd, and the scale of B, which the scale-in leaves alone.
+constexpr Vec3 kScaleEnd{2, 2, 1};
+constexpr Vec3 kInactiveScale{0.5f, 0.5f, 0.5f};
+
+// A world and look-ups for a scene with the component on "Panel" and its entries below it. Loads
+// nothing itself.
+class ScaleInPanel : public ::testing::Test {
+protected:
+    engine::World& world() { return *w.world; }
+    engine::GameObject& entry(const char* name) { return object(world(), std::string("Panel/") + name); }
+    Vec3 scale(const char* name) { return entry(name).transform().localScale(); }
+    float sx(const char* name) { return scale(name).x; }
+    AssignMultipleScaleOnStart& scaler() {
+        return *object(world(), "Panel").getComponent<AssignMultipleScaleOnStart>();
+    }
+    testing_support::TestWorld w{gameplay_test::registerTypes};
+};
+
+// kScene, with its panel shown.
+class ScaleIn : public ScaleInPanel {
 protected:
     void SetUp() override {
         ASSERT_EQ(w.loadText(kScene), "");
         object(world(), "Panel").setActive(true);
     }
-    engine::World& world() { return *w.world; }
-    float sx(const char* name) { return object(world(), std::string("Panel/") + name).transform().localScale().x; }
-    AssignMultipleScaleOnStart& scaler() {
-        return *object(world(), "Panel").getComponent<AssignMultipleScaleOnStart>();
+    // The active entries are exactly at the end and the inactive one is untouched; `when` names
+    // the moment in a failure.
+    void expectFinished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scale("A"), kScaleEnd);
+        EXPECT_EQ(scale("C"), kScaleEnd);
+        EXPECT_EQ(scale("B"), kInactiveScale);
     }
-    testing_support::TestWorld w{gameplay_test::registerTypes};
 };
 
 TEST_F(ScaleIn, ActiveEntriesStartInTurnAndInactiveOnesTakeNoTurn) {
@@ -54,9 +75,9 @@
         SCOPED_TRACE(c.frame);
         EXPECT_NEAR(sx("A"), c.a, 1e-4f);
         EXPECT_NEAR(sx("C"), c.c, 1e-4f);
-        EXPECT_EQ(object(world(), "Panel/B").transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(scale("B"), kInactiveScale);
     }
-    EXPECT_EQ(object(world(), "Panel/C").transform().localScale(), (Vec3{2, 2, 1}));
+    expectFinished("after the last checkpoint");
 }
 
 TEST_F(ScaleIn, SkipAnimationLeavesEveryActiveEntryAtTheEnd) {
@@ -65,40 +86,37 @@
     ASSERT_LT(sx("A"), 2.0f);
     ASSERT_TRUE(scaler().call("SkipAnimation"));
     w.frames(1);
-    EXPECT_EQ(object(world(), "Panel/A").transform().localScale(), (Vec3{2, 2, 1}));
-    EXPECT_EQ(object(world(), "Panel/C").transform().localScale(), (Vec3{2, 2, 1}));
+    expectFinished("one frame after the skip");
     // The interrupted tweens stay stopped and do not pull the entries back.
     w.frames(60);
-    EXPECT_EQ(object(world(), "Panel/A").transform().localScale(), (Vec3{2, 2, 1}));
-    EXPECT_EQ(object(world(), "Panel/C").transform().localScale(), (Vec3{2, 2, 1}));
-    EXPECT_EQ(object(world(), "Panel/B").transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    expectFinished("60 frames later");
 }
 
 TEST_F(ScaleIn, DestroyingTheComponentFreezesTheEntriesWhereTheyStand) {
     w.frames(20);
     scaler().destroy();
     w.frames(1);  // destroyed at the end of this frame
-    const float a = sx("A"), c = sx("C");
-    ASSERT_LT(a, 2.0f);
+    const Vec3 a = scale("A"), c = scale("C");
+    ASSERT_LT(a.x, 2.0f);
     w.frames(60);
-    EXPECT_EQ(sx("A"), a);
-    EXPECT_EQ(sx("C"), c);
-    EXPECT_FALSE(world().system<engine::Tweens>().isTweening(object(world(), "Panel/A")));
+    EXPECT_EQ(scale("A"), a);
+    EXPECT_EQ(scale("C"), c);
+    EXPECT_FALSE(world().system<engine::Tweens>().isTweening(entry("A")));
 }
 
-TEST(ScaleInByName, WithoutOnEnableBoolItWaitsUntilAssignScalesIsCalled) {
-    testing_support::TestWorld w{gameplay_test::registerTypes};
+// Loads a scene of its own, without OnEnableBool.
+class ScaleInByName : public ScaleInPanel {};
+
+TEST_F(ScaleInByName, WithoutOnEnableBoolItWaitsUntilAssignScalesIsCalled) {
     ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Panel", "components": [{"type": "AssignMultipleScaleOnStart",
         "ObjToScale": ["Panel/A", null], "speed": 0.5}], "children": [{"name": "A", "scale": 3}]}]})"),
               "");
     w.frames(60);
-    engine::GameObject& a = object(*w.world, "Panel/A");
-    EXPECT_EQ(a.transform().localScale(), (Vec3{3, 3, 3}));
-    auto& scaler = *object(*w.world, "Panel").getComponent<AssignMultipleScaleOnStart>();
-    ASSERT_TRUE(scaler.call("AssignScales"));
-    EXPECT_EQ(a.transform().localScale(), (Vec3{0, 0, 0})) << "set to ScaleStart at once";
+    EXPECT_EQ(scale("A"), (Vec3{3, 3, 3}));
+    ASSERT_TRUE(scaler().call("AssignScales"));
+    EXPECT_EQ(scale("A"), (Vec3{0, 0, 0})) << "set to ScaleStart at once";
     w.frames(30);
-    EXPECT_EQ(a.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(scale("A"), (Vec3{1, 1, 1}));
 }
 
 }  // namespace
